The failed-query test for dimensions checks the moment of failure: the status, the absent text, the blocks, the model, the marks and the frames. It never asks the same dimension again. A query that fails cleanly but leaves the feature unable to answer, or answering with different numbers, would still pass. After each injected failure, the same query should be repeated on the same model without the error. It should succeed with the plane points, the edge flag where there is one, and the formula that an undisturbed model gives. All present checks stay.

The test runs each query once cleanly to count the calls of the routine that is going to fail. It then rebuilds the model for every such call and raises the injected code there. After the failing call it clears the scripts and checks the status, the null text, the live blocks, the model fingerprint, the frame depth and the marks. The iteration then ends, so the query is not called again on the model that has just seen the error.

That leaves a gap. A caller that gets a host error from a dimension query will quite naturally ask again, and the file's checks describe only the state right after the failure. The fingerprint and the mark count are strong evidence that nothing moved, but they are indirect. A stale value kept inside the library, for example, probably shows in neither of them. Calling the query a second time tests the property that matters to the caller.

A bare second call that only expects 0 would be too weak, because a query can succeed and still give wrong numbers. The clean run already produces the right values, but today its lambdas write the points into local arrays that vanish on return, and only the text leaves them. The answer therefore has to carry more than the text. I put the four plane points, the flag and the text into one small struct, and `Ask` takes that struct in place of the `char**`. The three set-ups keep their queries and arguments, and only the destination of the outputs changes.

The alternative would be to keep `Ask` as it is and write literal coordinates for each row. That would need a table of expected points per query, and it would duplicate geometry that other tests are better placed to pin down. Comparing with the clean run needs no such table. It also states the intent directly: a failure in between makes no difference to the next answer.

The clean answer and the repeated one come from two separately built models, because `TearDown` and `SetUp` run between them. This decides what can be compared. Plane points are coordinates in the link face's frame, so the same construction gives the same values, and I allow 1e-9 for rounding. The tool and target objects are tags of one particular model. I do not want the test to rest on tags being numbered alike after a rebuild, so they stay local to the lambdas and are not compared.

The same caution applies to the text, which is an assignment of the form name=formula. The name is probably the same in both models, but that is a property of the host's numbering and not of the query. I compare only the part after the equals sign. With a text of `p5=17`, the helper frees the text and returns `17`. A repeated answer of `p6=17` would still match, while `p5=18` would not. Should a text have no equals sign, `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared.

The outputs need defined starting values. `KX_MODL_ask_perp_dist` is documented to leave its points as they were when the target segment is too short, and the arrays are uninitialised at present. Reading them for a comparison would then be undefined, so the struct zeroes the points. The flag starts at -1, as the local variable does now. Only `KX_MODL_ask_para_edge` writes it, so for the other queries the comparison is -1 against -1 and is harmless. For the rim case it shows whether the repeated call takes the same branch as the clean one.

As an example, take a vertical dimension whose `UNDO_JQ_delete_mark` call raises. Under the present lines the status equals `faultsim::kInjectedCode`, the text is null, the other counters match, and the iteration passes. Suppose the library then answered 875003 to the next query on that feature: nothing in the test would notice. With the repeated call, `second` is 875003, the expectation of 0 fails, and the `SCOPED_TRACE` line names the query, the routine and the call number. If the second call answers 0 but one point is off by 0.5, the comparison of that coordinate fails and reports its indices.

The order inside the iteration matters. The scripts are already cleared before the checks, so the second call runs without the injected error. It comes after the existing checks, so those still measure the state that the failure left and not the state after a further query. The text of a failed query that wrongly hands one out is still freed first. For the repeated call I use expectations and skip to the next call number when the text is null, since constructing a string from a null pointer would crash the test instead of failing it.

Two comments need attention as well. The one above `Row` says that the query puts the expression text into its argument, which becomes too narrow once the argument holds the whole answer. The comment at the top of the file should also mention the repeated query. The test name stays as it is: it still describes the main claim, and renaming it would gain little for anyone who selects the test by name.

@@ -4,6 +4,8 @@
 // answers the injected code and hands out no expression text (the caller
 // frees the text of a query that went through only); it keeps no block,
 // leaves the model and the undo marks as they were and no frame armed.
+// Asked again without the error, the query answers as on a model that saw
+// no failure.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,10 +84,26 @@
 };
 
 using Query = int (*)(tag, tag, int, double*, double*, double*, double*, char**, tag*, tag*);
-using Ask = std::function<int(char**)>;
+
+// What a query hands out: its four plane points in order, the flag (the
+// parallel edge query only) and the expression text.
+struct Answer {
+    double points[4][2] = {};
+    int flag = -1;
+    char* text = nullptr;
+};
+using Ask = std::function<int(Answer&)>;
+
+// The formula of the answer's text (name=formula); the text is freed.
+std::string take_formula(Answer& answer) {
+    const std::string s = answer.text;
+    KX_free(answer.text);
+    answer.text = nullptr;
+    return s.substr(s.find('=') + 1);
+}
 
 // The query of a row: its set-up builds the model and answers the query,
-// which puts the expression text into its argument.
+// which puts what it hands out into its argument.
 struct Row {
     const char* function;
     const char* routine;
@@ -96,10 +114,10 @@
     const auto on_hole = [](int kind, int axis, Query query) {
         return [=](EdgeDimensionFailure& t) -> Ask {
             const tag c = t.hole_dimension(kind, axis, false);
-            return [&t, c, query](char** text) {
-                double a[2], b[2], m[2], d[2];
+            return [&t, c, query](Answer& out) {
+                auto& p = out.points;
                 tag tool = NULL_TAG, target = NULL_TAG;
-                return query(t.feature_, c, 0, a, b, m, d, text, &tool, &target);
+                return query(t.feature_, c, 0, p[0], p[1], p[2], p[3], &out.text, &tool, &target);
             };
         };
     };
@@ -107,20 +125,20 @@
     const auto perpendicular = on_hole(RPO_DIM_PERPENDICULAR, 1, KX_MODL_ask_perp_dist);
     const auto angle = [](EdgeDimensionFailure& t) -> Ask {
         const tag c = t.pad_angle();
-        return [&t, c](char** text) {
-            double a[2], b[2], m[2], d[2];
+        return [&t, c](Answer& out) {
+            auto& p = out.points;
             tag tool = NULL_TAG, target = NULL_TAG;
-            return KX_MODL_ask_angle_edge(t.feature_, c, 0, a, b, m, d, text, &tool, &target);
+            return KX_MODL_ask_angle_edge(t.feature_, c, 0, p[0], p[1], p[2], p[3], &out.text, &tool, &target);
         };
     };
     // To the rim, a closed edge: the text is read.
     const auto to_rim = [](EdgeDimensionFailure& t) -> Ask {
         const tag c = t.hole_dimension(RPO_DIM_PARALLEL_EDGE, 1, true);
-        return [&t, c](char** text) {
-            double a[2], b[2], m[2], d[2];
-            int flag = -1;
+        return [&t, c](Answer& out) {
+            auto& p = out.points;
             tag tool = NULL_TAG, target = NULL_TAG;
-            return KX_MODL_ask_para_edge(t.feature_, c, 0, a, b, m, d, &flag, text, &tool, &target);
+            return KX_MODL_ask_para_edge(t.feature_, c, 0, p[0], p[1], p[2], p[3], &out.flag, &out.text, &tool,
+                                         &target);
         };
     };
     const Row rows[] = {
@@ -139,12 +157,12 @@
         TearDown();
         SetUp();
         const Ask clean = r.set_up(*this);
-        char* text = nullptr;
+        Answer expected;
         const int first = host::control::call_count(r.routine);
-        ASSERT_EQ(clean(&text), 0) << r.function << " clean";
+        ASSERT_EQ(clean(expected), 0) << r.function << " clean";
         const int calls = host::control::call_count(r.routine) - first;
-        ASSERT_NE(text, nullptr) << r.function;
-        KX_free(text);
+        ASSERT_NE(expected.text, nullptr) << r.function;
+        const std::string formula = take_formula(expected);
         ASSERT_GT(calls, 0) << r.function << " makes no call of " << r.routine;
         for (int nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE(std::string(r.function) + " with " + r.routine + " #" + std::to_string(nth));
@@ -154,16 +172,29 @@
             const std::size_t blocks = host::control::live_blocks();
             const std::string model = host::control::model_fingerprint();
             host::control::raise_on(r.routine, faultsim::kInjectedCode, nth);
-            text = nullptr;
-            const int st = ask(&text);
+            Answer failed;
+            const int st = ask(failed);
             host::control::clear_scripts();
             EXPECT_EQ(st, faultsim::kInjectedCode);
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(failed.text, nullptr);
             EXPECT_EQ(host::control::live_blocks(), blocks);
             EXPECT_EQ(host::control::model_fingerprint(), model);
             EXPECT_EQ(host::control::frame_depth(), 0);
             EXPECT_EQ(marks(), 0);
-            if (st != 0 && text != nullptr) KX_free(text);
+            if (failed.text != nullptr) KX_free(failed.text);
+            // The same query again, on the model that saw the error. The
+            // clean answer is another model's: its tags and the name of
+            // its expression are not compared.
+            Answer again;
+            const int second = ask(again);
+            EXPECT_EQ(second, 0);
+            EXPECT_NE(again.text, nullptr);
+            if (again.text == nullptr) continue;
+            EXPECT_EQ(take_formula(again), formula);
+            EXPECT_EQ(again.flag, expected.flag);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(again.points[i][j], expected.points[i][j], 1e-9) << "point " << i << ", " << j;
         }
     }
 }
